The typing benchmark shows how the cost of inserting a character grows with the size of the document, but it says nothing about backspace. Deleting shortens the text and has its own input path, so a slowdown there goes unnoticed. For each of the three document sizes, the benchmark should also report the time per backspace at the start, in the middle and at the end, and the glyphs generated per backspace. It should also print the 1 MB / 64 KB ratio per backspace, judged by the same 1.5 limit as typing. Typing figures must not include any deletion work.

In `measure`, the loop over `where` puts the caret at the start, in the middle or at the end of the text and types `kKeystrokes` characters there. After every character it asks for the caret rectangle. It stores the seconds per key in `figures.keystroke[where]` and sums the glyphs over the three places. `main` then averages the three places and prints the ratio of the 1 MB text to the 64 KB text. Every key in that loop is an insertion, so the change in length that the layout has to handle is always positive. A layout manager that coped well with insertions but redid too much work after a deletion would still look flat here.

Deletion deserves its own figure because it is a separate path. `ui::TextView` has a `deleteBackward` that removes the whole composed character before the caret, and deletions form their own undo step when they follow typing. The driver already offers `deleteBackward` for text views, with each press delivered as its own input event, just as `typeText` does for characters. The benchmark can therefore press backspace the way a user would, without calling the view directly.

The simplest place to delete is directly after typing, at the same `where`. The caret then stands behind the typed characters, and the same number of backspaces removes them and nothing else. The typed text is plain ASCII, so one press should match one typed character. A separate loop after all the typing would be worse. At the start the caret would be at 0 with nothing before it to delete, and elsewhere the presses would eat into the generated markup unless I tracked where the typed text ended up.

The timing and the glyph count need care. If I only added deletions inside the existing timed loop, they would be mixed into the typing time and the typing glyphs. I move the measured part into a local lambda, `timeKeys`, which resets `counter->glyphs`, runs `kKeystrokes` keys, asks for the caret rectangle after each one and returns the seconds per key. It reads the clock before it adds the glyphs to the total passed in. Typing and deleting each call it with their own total, so both use the same procedure and neither count leaks into the other.

There is one small side effect on the positions. Take a text of 60,000 characters and 2,000 keystrokes. At present the typing at the start leaves 62,000 characters, so the middle caret lands at 31,000. After all three places the text holds 66,000, and the style toggles work around 33,000. With the deletions, each place begins with the 60,000 characters again, so both the middle caret and the toggles use 30,000. The kind of text there is probably the same, because the markup repeats its pattern throughout. Having every place start from the same length is also the cleaner comparison.

At the start of that same text, the typing call moves the caret from 0 to 2,000 and the deleting call brings it back to 0. The typing glyphs of the three places are still divided by 6,000, and the deletion glyphs are divided by the same number into `glyphsPerBackspace`. A smaller keystroke count scales both parts alike, because both read `kKeystrokes`.

For the output I print a second small table after the per-size loop instead of adding four more columns to rows that are already wide. It shows start, middle and end separately, since a slowdown at only one place could disappear in an average. The ratio line for backspace follows the one for keystrokes and uses the same average of three places and the same 1.5 wording. The file comment describes what is printed and in which order, so it has to mention the new figures as well.

The run takes longer, because each place now handles twice as many key events. I accept that, since the count can be lowered for a quick look. The thing worth checking is that the storage length after each place equals the length before it. If a typing rule ever changed the typed words, the backspaces would no longer match them one for one. A run with a small count is enough to confirm this and to see that the backspace columns are filled.

@@ -5,8 +5,10 @@
 // start, in the middle and at the end (through the keyboard path, the page's
 // delegate stubbed), the glyphs generated per keystroke against the whole
 // text, the time per style toggle with its undo (bold on a word, a marker on
-// a paragraph) and per whole-text restyle (a new font size); then the ratio
-// 1 MB / 64 KB per keystroke and per toggle (flat when at or below 1.5) and
+// a paragraph) and per whole-text restyle (a new font size); then per size
+// the time per backspace taking the typed characters away again at each
+// place, and the glyphs generated per backspace; then the ratio 1 MB / 64 KB
+// per keystroke, per backspace and per toggle (flat when at or below 1.5) and
 // the keystroke against a fresh layout of the whole 1 MB text (incremental
 // when below 1 %); last, a keystroke in the middle of one 100 KB paragraph
 // against one in the middle of 100 KB of short paragraphs (flat when at or
@@ -84,7 +86,9 @@
 
 struct Figures {
     double keystroke[3] = {0, 0, 0};  // start, middle, end (seconds each)
+    double backspace[3] = {0, 0, 0};  // the same places (seconds each)
     double glyphsPerKeystroke = 0;
+    double glyphsPerBackspace = 0;
     double toggle = 0;   // seconds per toggle with its undo
     double restyle = 0;  // seconds per whole-text restyle
     double freshLayout = 0;
@@ -122,20 +126,32 @@
     figures.freshLayout = freshLayoutSeconds(view->attributedText());
 
     const std::u16string typed = u"typing words ";
-    long glyphs = 0;
+    // Presses kKeystrokes keys, adds the glyphs they generate to `glyphs` and
+    // answers the seconds per key.
+    auto timeKeys = [&](long& glyphs, const auto& pressKey) {
+        counter->glyphs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kKeystrokes; ++i) {
+            pressKey(i);
+            view->caretRectForPosition(std::make_shared<ui::TextPosition>(view->selectedRange().location));
+        }
+        const double seconds = bench::secondsSince(start) / kKeystrokes;
+        glyphs += counter->glyphs;
+        return seconds;
+    };
+    long typedGlyphs = 0;
+    long deletedGlyphs = 0;
     for (int where = 0; where < 3; ++where) {
         const ns::Integer length = view->textStorage()->length();
         driver.setCaret(view, where == 0 ? 0 : where == 1 ? length / 2 : length);
-        counter->glyphs = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeystrokes; ++i) {
+        figures.keystroke[where] = timeKeys(typedGlyphs, [&](int i) {
             driver.typeText(std::static_pointer_cast<ui::TextView>(view), ns::String(typed.substr(i % typed.size(), 1)));
-            view->caretRectForPosition(std::make_shared<ui::TextPosition>(view->selectedRange().location));
-        }
-        figures.keystroke[where] = bench::secondsSince(start) / kKeystrokes;
-        glyphs += counter->glyphs;
-    }
-    figures.glyphsPerKeystroke = static_cast<double>(glyphs) / (3 * kKeystrokes);
+        });
+        // Just what was typed goes again: every place starts from the same text.
+        figures.backspace[where] = timeKeys(deletedGlyphs, [&](int) { driver.deleteBackward(view); });
+    }
+    figures.glyphsPerKeystroke = static_cast<double>(typedGlyphs) / (3 * kKeystrokes);
+    figures.glyphsPerBackspace = static_cast<double>(deletedGlyphs) / (3 * kKeystrokes);
 
     // A word and a paragraph in the middle, styled and undone.
     const ns::Integer middle = view->textStorage()->length() / 2;
@@ -250,8 +266,16 @@
                     f.freshLayout * 1e3);
         std::fflush(stdout);
     }
+    std::printf("%-8s %12s %12s %12s %14s\n", "size", "back start", "back middle", "back end", "glyphs/back");
+    for (int i = 0; i < 3; ++i) {
+        const Figures& f = all[i];
+        std::printf("%-8s %9.1f us %9.1f us %9.1f us %14.0f\n", (std::to_string(sizes[i] / 1024) + " KB").c_str(),
+                    f.backspace[0] * 1e6, f.backspace[1] * 1e6, f.backspace[2] * 1e6, f.glyphsPerBackspace);
+    }
     auto keystroke = [](const Figures& f) { return (f.keystroke[0] + f.keystroke[1] + f.keystroke[2]) / 3; };
+    auto backspace = [](const Figures& f) { return (f.backspace[0] + f.backspace[1] + f.backspace[2]) / 3; };
     std::printf("1 MB / 64 KB per keystroke: %.2f (flat at or below 1.5)\n", keystroke(all[2]) / keystroke(all[0]));
+    std::printf("1 MB / 64 KB per backspace: %.2f (flat at or below 1.5)\n", backspace(all[2]) / backspace(all[0]));
     std::printf("1 MB / 64 KB per toggle:    %.2f (flat at or below 1.5)\n", all[2].toggle / all[0].toggle);
     std::printf("1 MB keystroke / fresh layout: %.3f %% (incremental below 1 %%); glyphs per keystroke %.0f of %ld\n",
                 100 * keystroke(all[2]) / all[2].freshLayout, all[2].glyphsPerKeystroke, static_cast<long>(all[2].length));
